When a related child area has no controlling order, the relation's key is used as a record number. A negative or very large key can currently land the child on an unrelated existing record. Such a key should put the child at end of file, so that a bad reference never shows another record's data.

When `child.order()` is 0, `follow` evaluates the key and passes `static_cast<std::uint32_t>(value.asNumber())` to `child.goTo`. `asNumber()` returns a `double`, and C++ leaves that conversion undefined when the truncated value does not fit the target type. The code only checks that the value is a number, so a key computed from fields, or a field holding a damaged reference, can reach the cast with any magnitude. The contract of `setRelation` is that the child goes to end of file when there is no matching record, and a wrapped number breaks it silently.

Take a key of 4294967297, which is 2^32 + 1. A common way to compile the cast goes through a 64-bit integer and keeps the low 32 bits, so `goTo` receives 1 and the child shows its first record as if it were related. A key of -4294967295 can give 1 in the same way. With a range check before the cast, both keys give 0, which `goTo` treats as the phantom record. A key of 7 still gives 7, and 7.9 still truncates to 7.

I put the check in a small helper beside the other key helpers, because the type test, the range test and the cast together answer one question: which record does this key name? Clamping to the largest `std::uint32_t` would usually reach the phantom record too, but 0 is already the answer for a key that is not a number, and it does not depend on how many records the child has. Raising an error would be too strong, since a reference without a match is an ordinary outcome for a relation.

The lower bound is 1, so zero, negatives and fractions below 1 all give 0. A NaN fails the comparison and gives 0 as well. A number within the range but beyond the child's last record still goes to `goTo` unchanged, which handles it as the phantom record. The seek for a child with an order needs no change, because it receives the `Value` itself. A test should relate a parent to a child in natural order and check `eof()` for 4294967297 and -4294967295, and the expected `recNo()` for a valid key.

@@ -48,6 +48,17 @@
   });
   return name && !std::isdigit(static_cast<unsigned char>(text.front())) ? std::string(text)
                                                                          : std::string();
+}
+
+// The record a relation's key names in a child without a controlling order; 0 (the phantom
+// record) for a value that is no number or lies outside the record numbers. Such a number must
+// not be converted: the result is undefined and may be the number of an unrelated record.
+std::uint32_t relatedRecno(const xbase::Value& key) {
+  if (!key.isNumber()) return 0;
+  const double number = key.asNumber();
+  // Written so that a NaN is out of range too.
+  const bool inRange = number >= 1 && number <= static_cast<double>(UINT32_MAX);
+  return inRange ? static_cast<std::uint32_t>(number) : 0;
 }
 
 // Types whose value is read from the record's bytes alone (not from a memo file).
@@ -169,7 +180,7 @@
   }
   xbase::Value value = r.key.evaluate(xbase::Context{view_.get()});
   if (child.order() == 0) {
-    child.goTo(value.isNumber() ? static_cast<std::uint32_t>(value.asNumber()) : 0);
+    child.goTo(relatedRecno(value));
     return;
   }
   const bool found = child.seek(value, false);
